The checks for "go" say nothing about its node limit. The parsing rows, the limits rows and the clock rows use depth, move time, clocks and "infinite", so "go nodes 5000" could lose its number, or wrongly start a clock search, without a failure here. Please cover the node limit: how its value is read, which other limits stay set beside it, and that it leaves the time budget as it is. Also pin how it combines with the node budget used below full strength, where the smaller number must hold, and that full strength changes neither.

The limits table describes a line by three flags, byClock, byDepth and byMoveTime, plus maxDepth. The loop compares those and nothing else. The Limits record also carries byNodes and maxNodes, which "go nodes" fills in, and the loop ignores both. A search told to stop after a fixed number of nodes therefore has its one relevant value unchecked here.

A concrete line shows the gap. For "go nodes 5000 depth 6" the present columns can only say 0, 1, 0 and 6. If limitsFor dropped the node limit completely, those four values would still match and the test would pass. With the two further columns, the same line also expects byNodes to be 1 and maxNodes to be 5000, so a lost limit fails at once and the message names the line.

The more delicate rule is the one that decides about the clock. A bare "go" is a clock search, as the first row says, even though no clock is given. The contract of limitsFor makes an exception for nodes: a node limit without a clock is not a clock search, while one with a clock is. So "go nodes 5000" must expect byClock 0, and "go nodes 5000 wtime 1000 btime 1000" must expect byClock 1 with the node limit still set. If the exception were forgotten, the first line would search against a missing clock, whose budget is negative, and could end after one depth instead of after 5000 nodes.

I want the new columns to sharpen the existing rows too, without touching them. Giving byNodes and maxNodes default values at the end of the row type does that: a row that stops after maxDepth now also states that no node limit is set. The alternative is a second limits table only for nodes, but it would repeat the loop, and the old rows would still not notice a node limit that appears from nowhere. The value of maxNodes is compared only when a row expects the limit, in the same way that maxDepth is compared only when byDepth is expected.

Two limits rows cover an absent value. "go nodes" has a keyword with no token after it, so it must behave like a bare "go" and be a clock search. "go nodes -1" gives the very number that GoArguments uses for an absent node count, so it must behave the same way. That mirrors the existing row in which "go depth -1" reads as absent.

Reading the value deserves its own small table rather than another column in an existing one, because the node count interacts with both the depth and the move list. Most rows apply the rules already used for depth: runs of blanks, a missing value, upper case, and a repeated keyword where the later number holds. For "go nodes 5000 nodes 200" the expected count is 200. A line without the keyword leaves nodes at -1.

Three parsing rows pin the interaction with other keywords. In "go depth nodes 5000" the word after depth is its value, so depth becomes 0, as with any text that is not a number, and nodes stays at -1 because the keyword has been consumed. In the two "searchmoves" rows the word nodes must end the move list instead of joining it. "go searchmoves e2e4 nodes 5000" gives the single move e2e4 and a count of 5000. A parser that did not know nodes as a keyword would put both extra tokens into the list.

I leave out malformed and very large node counts. The depth is an int and the node count is a double, so the conversion rules seen for depth do not necessarily carry over, and the declared contract does not spell them out. Pinning a guess would turn an implementation detail into a requirement. For the same reason the limits rows that combine nodes with a clock give both wtime and btime, so they do not depend on what one clock alone means to limitsFor.

The time budget comes next. A node limit is an additional reason to stop, not a replacement for the clock, so the budget must be what it would be without it. For white with 60000 milliseconds and an increment of 1000, a sixtieth gives an ideal time of 1000, and a fifteenth plus the increment gives a maximum of 5000. Putting "nodes 5000" in the line must leave both numbers alone. With "movestogo 18" the clock is divided by 20, so the maximum is 3000 and the ideal time is half of that, 1500.

The other budget rows follow the same idea. A move time of 2000 stays 2000 for both values, and a depth limit or "infinite" keeps both budgets at 0. I do not add a budget row for nodes alone. The stated rule promises zero budgets for a depth limit and for "infinite", and it does not mention a search that is limited by nodes alone, so the zero I would expect there is only probable. The limits row for "go nodes 5000" already checks the part that is promised, namely that the clock does not apply.

Node limits have a second source: limitStrength sets one when the engine plays below full strength. Its contract says that the plan's budget applies unless the node limit already given is smaller. I take the plan's number from strengthPlan at STRENGTH_MIN_ELO instead of writing it down, so that tuning the plan does not break this test. "go nodes 1" must stay at 1, and a line asking for one node more than the plan must come back to the plan's number. Lines without a node limit must receive the plan's number as well.

In that test I keep a copy of the limits from before the call and compare the clock, depth and move time flags with it, plus maxDepth where a depth is given. That covers the promise that the other limits stay. At STRENGTH_MAX_ELO nothing may change, so a second short test checks that "go nodes 5000" keeps its 5000 and that a plain clock search gains no node limit. The number of lines and the random choice are a different subject and probably belong with the checks of strength itself, so I do not mix them in here.

Nothing outside the tests has to change. The functions and constants I need come through the header that is already included, which also brings in the string and vector types used by the rows. The opening comment has to mention play below full strength, since it describes what is covered. These expectations come from the declared contracts and from the arithmetic of the existing rows; I have not run them, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// "go": reading its arguments, the limits they give and the time budget.
+// "go": reading its arguments, the limits they give (the node limit also
+// below full strength) and the time budget.
 #include <gtest/gtest.h>
 
 #include "uci/go.h"
@@ -51,6 +52,34 @@
     }
 }
 
+TEST(GoArguments, Nodes) {
+    struct {
+        const char* line;
+        double nodes;
+        int depth;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"go", -1, -1, {}},
+        {"go wtime 60000 btime 30000 depth 6", -1, 6, {}},
+        {"go nodes 5000", 5000, -1, {}},
+        {"go  nodes   5000 ", 5000, -1, {}},       // runs of blanks
+        {"go nodes", -1, -1, {}},                  // no value: absent
+        {"go NODES 5000", -1, -1, {}},             // case matters
+        {"go nodes 5000 nodes 200", 200, -1, {}},  // the later one holds
+        {"go depth 6 nodes 5000", 5000, 6, {}},
+        {"go depth nodes 5000", -1, 0, {}},  // the value token is consumed
+        // The keyword ends a move list.
+        {"go searchmoves e2e4 nodes 5000", 5000, -1, {"e2e4"}},
+        {"go searchmoves e2e4 d2d4 nodes 5000 depth 6", 5000, 6, {"e2e4", "d2d4"}},
+    };
+    for (const auto& c : cases) {
+        const GoArguments args = parseGoArguments(c.line);
+        EXPECT_EQ(args.nodes, c.nodes) << c.line;
+        EXPECT_EQ(args.depth, c.depth) << c.line;
+        EXPECT_EQ(args.searchMoves, c.moves) << c.line;
+    }
+}
+
 TEST(GoArguments, SearchmovesAndPonder) {
     struct {
         const char* line;
@@ -79,6 +108,9 @@
         const char* line;
         bool byClock, byDepth, byMoveTime;
         int maxDepth;
+        // A row that ends before these expects no node limit.
+        bool byNodes = false;
+        uint64_t maxNodes = 0;
     } cases[] = {
         {"go", 1, 0, 0, 0},
         {"go wtime 1000 btime 1000", 1, 0, 0, 0},
@@ -88,6 +120,13 @@
         {"go movetime 500 depth 3", 0, 1, 1, 3},
         {"go infinite wtime 1000", 0, 0, 0, 0},
         {"go depth -1", 1, 0, 0, -1},  // -1 reads as absent
+        {"go nodes 5000", 0, 0, 0, 0, 1, 5000},  // no clock given, none watched
+        {"go nodes 5000 wtime 1000 btime 1000", 1, 0, 0, 0, 1, 5000},
+        {"go nodes 5000 depth 6", 0, 1, 0, 6, 1, 5000},
+        {"go movetime 500 nodes 5000", 0, 0, 1, 0, 1, 5000},
+        {"go infinite nodes 5000", 0, 0, 0, 0, 1, 5000},
+        {"go nodes", 1, 0, 0, 0},     // no value: a plain "go"
+        {"go nodes -1", 1, 0, 0, 0},  // -1 reads as absent here too
     };
     for (const auto& c : cases) {
         const Limits limits = limitsFor(parseGoArguments(c.line));
@@ -97,7 +136,56 @@
         if (c.byDepth) {
             EXPECT_EQ(limits.maxDepth, c.maxDepth) << c.line;
         }
-    }
+        EXPECT_EQ(limits.byNodes, c.byNodes) << c.line;
+        if (c.byNodes) {
+            EXPECT_EQ(limits.maxNodes, c.maxNodes) << c.line;
+        }
+    }
+}
+
+// Of the plan's node budget and the limit of the "go" the smaller one holds;
+// the other limits stay.
+TEST(GoArguments, NodesBelowFullStrength) {
+    const uint64_t planNodes = strengthPlan(STRENGTH_MIN_ELO).maxNodes;
+    const std::string abovePlan = "go nodes " + std::to_string(planNodes + 1);
+    const struct {
+        std::string line;
+        uint64_t maxNodes;
+    } cases[] = {
+        {"go wtime 60000 btime 60000", planNodes},
+        {"go depth 6", planNodes},
+        {"go movetime 500", planNodes},
+        {"go nodes 1", 1},
+        {"go nodes 1 wtime 60000 btime 60000", 1},
+        {abovePlan, planNodes},
+        {abovePlan + " depth 6", planNodes},
+    };
+    for (const auto& c : cases) {
+        const Limits before = limitsFor(parseGoArguments(c.line.c_str()));
+        SearchRequest request;
+        request.limits = before;
+        limitStrength(request, STRENGTH_MIN_ELO, 1);
+        EXPECT_TRUE(request.limits.byNodes) << c.line;
+        EXPECT_EQ(request.limits.maxNodes, c.maxNodes) << c.line;
+        EXPECT_EQ(request.limits.byClock, before.byClock) << c.line;
+        EXPECT_EQ(request.limits.byDepth, before.byDepth) << c.line;
+        EXPECT_EQ(request.limits.byMoveTime, before.byMoveTime) << c.line;
+        if (before.byDepth) {
+            EXPECT_EQ(request.limits.maxDepth, before.maxDepth) << c.line;
+        }
+    }
+}
+
+TEST(GoArguments, NodesAtFullStrength) {
+    SearchRequest request;
+    request.limits = limitsFor(parseGoArguments("go nodes 5000"));
+    limitStrength(request, STRENGTH_MAX_ELO, 1);
+    EXPECT_TRUE(request.limits.byNodes);
+    EXPECT_EQ(request.limits.maxNodes, 5000u);
+
+    request.limits = limitsFor(parseGoArguments("go wtime 60000 btime 60000"));
+    limitStrength(request, STRENGTH_MAX_ELO, 1);
+    EXPECT_FALSE(request.limits.byNodes);
 }
 
 TEST(TimeBudget, FromTheClock) {
@@ -114,6 +202,12 @@
         {"go movetime 2000 wtime 10 btime 10", WHITE, 2000, 2000},
         {"go depth 6 wtime 1000 btime 1000", WHITE, 0, 0},  // no time watched
         {"go infinite", BLACK, 0, 0},
+        // A node limit beside them changes none of these budgets.
+        {"go nodes 5000 wtime 60000 btime 60000 winc 1000 binc 1000", WHITE, 1000, 5000},
+        {"go nodes 5000 wtime 60000 btime 1 movestogo 18", WHITE, 1500, 3000},
+        {"go movetime 2000 nodes 5000", WHITE, 2000, 2000},
+        {"go depth 6 nodes 5000 wtime 1000 btime 1000", WHITE, 0, 0},
+        {"go infinite nodes 5000", BLACK, 0, 0},
         // Short clock, long increment: a fifteenth plus the increment would
         // overstep the clock; the budget stays the safety margin below it.
         {"go wtime 500 btime 500 winc 1000 binc 1000", WHITE, 500.0 / 60, 500 - CLOCK_SAFETY_MARGIN},
